Make the replay clock's control operations safe when they overlap. Today `start`, `pause`, `resume`, `reanchor`, `change_rate` and `rewind` can act on a wall time that is already out of date when their change takes effect. An overlapping `pause` and `resume` can then add a negative pause, a rewind can skip the time it spent waiting, and a rate change can undo a re-anchoring made meanwhile or lose a little replay time. Each operation should take effect at one consistent moment. Results without such overlap should stay as they are, apart from the replay time that a rate change no longer loses.

The factory's control functions all follow the same order: they call `time_now()` into `now`, then take `lock_`, then store or use `now`. Between the reading and the lock, another thread can complete a whole operation of its own. The value that is finally stored then belongs to a moment before the state it is combined with. Pausing comes from the processors, while re-anchoring and rate changes come from the input connection, so an overlap between threads is probably possible in normal use.

`resume` shows the fault most clearly. Suppose it reads 190 and is then held up, while another thread's `pause` reads 200, sets the state to `PAUSED` and stores 200 in `pause_start_`. When `resume` gets the lock, it finds a paused factory and adds 190 - 200 = -10 to `paused_total_`. Since that total is subtracted from the elapsed time, the replay jumps 10 ns ahead. With the reading under the lock, `resume` either runs first and finds nothing to end, or runs after the pause and reads a time that is not before 200. At 205, for example, it adds 5.

The other simple functions have the same weakness with different effects. `pause` can store a `pause_start_` that is older than the `start_time_` a concurrent `reanchor` has just set, which would probably freeze the clock before its new anchor. `rewind` can read 300, wait for the lock until 340 and still set the wall anchor to 300, so at rate 1 the replay begins 40 ns past its initial timestamp. In all five functions it is enough to take the lock first and read the clock second. The wall clock is documented as monotonic by default, so readings made in lock order cannot run backwards.

`change_rate` needs more than a swap, because it depends on two readings. `current_recorded_timestamp()` takes one to compute `t`, and `time_now()` takes another for the new wall anchor. Take an anchor of 1000, a start of 100, no pauses and a rate of 2.0. If the first reading is 160, `t` is 1120. If the second is 163, the factory pairs 1120 with 163 and loses 3 ns of wall time. After a change to rate 1.0, a query at 200 gives 1157. With one reading of 160 for both, it gives 1160.

The same gap lets a re-anchoring disappear. If another thread moves the replay to 5000 after `t` has been computed as 1120, `change_rate` then writes 1120 into every given timer and into the factory. Moving only the second reading under the lock would not help, because `t` would still be stale and the gap between the readings could grow. Both values therefore have to come from one locked section.

`current_recorded_timestamp()` cannot be called there, since it takes `lock_` itself and the mutex is not recursive. Making the mutex recursive or declaring a locked variant would mean changing the class declaration for a local need. Instead I compute the time in place, from a temporary `ReplayTimer` set to `WORKING` and passed to `offset_locked`. This repeats a small part of the existing calculation, which I accept in exchange for keeping the class interface as it is.

The in-place calculation has to keep the special cases. A converter anchors at the largest time, which is probably what `current_recorded_timestamp()` answers for that role. An offset at either int64 bound stands for a time out of range and is kept as it is, not added to the anchor. In debug mode a positive breakpoint limits the time: from above in forward replay and from below in reverse. A breakpoint of zero or less has no effect. The rate is still checked before the lock, so an invalid one changes nothing.

A test should use a wall clock that advances on each reading, and check that `change_rate` pairs the recorded time and `start_time()` from a single reading. It should also cover a rate change while paused and one past a breakpoint in both directions, because these would reveal any drift from the existing calculation. For the races, a stress test can run `pause`, `resume` and `reanchor` from several threads and check that forward replay does not report a time before its anchor.

@@ -330,10 +330,12 @@
     return recorded;
 }
 
+// This and the other calls that move the clock read the wall time with lock_ held. A reading made
+// before the lock could be older than what another thread stored in the meantime.
 void ReplayTimerFactory::start()
 {
-    const int64_t now = time_now();
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    const int64_t now = time_now();
     start_time_ = now;
 }
 
@@ -341,8 +343,8 @@
 // at a breakpoint stays there.
 void ReplayTimerFactory::pause()
 {
-    const int64_t now = time_now();
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    const int64_t now = time_now();
     if (state_ == ReplayTimerState::WORKING) {
         state_ = ReplayTimerState::PAUSED;
         pause_start_ = now;
@@ -351,8 +353,9 @@
 
 void ReplayTimerFactory::resume()
 {
-    const int64_t now = time_now();
-    std::lock_guard<std::mutex> guard(lock_);
+    // Read under the lock, now cannot lie before pause_start_, so no negative pause is added up.
+    std::lock_guard<std::mutex> guard(lock_);
+    const int64_t now = time_now();
     if (state_ == ReplayTimerState::PAUSED) {
         state_ = ReplayTimerState::WORKING;
         // A pause from 200 to 250 adds 50 to the total. That amount is subtracted from the elapsed
@@ -405,8 +408,8 @@
 
 void ReplayTimerFactory::reanchor(int64_t t, const std::vector<std::shared_ptr<ReplayTimer>> &timers)
 {
-    const int64_t now = time_now();
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    const int64_t now = time_now();
     // The fields are written directly because ReplayTimer::reanchor would lock the same mutex
     // again. One lock over the loop and the factory's own change keeps readers from seeing some
     // timers moved and others not.
@@ -421,11 +424,28 @@
 {
     r = checked_rate(r);
     // The time reached at the old rate becomes the new anchor, so the new rate applies to what
-    // follows and not to the time already replayed. This has to come before the lock below, which
-    // current_recorded_timestamp takes itself.
-    const int64_t t = current_recorded_timestamp();
-    const int64_t now = time_now();
-    std::lock_guard<std::mutex> guard(lock_);
+    // follows and not to the time already replayed. That time and the new start time come from one
+    // clock reading under one lock: no replay time is lost between two readings, and a
+    // re-anchoring by another thread cannot slip in between and be undone.
+    std::lock_guard<std::mutex> guard(lock_);
+    const int64_t now = time_now();
+    // The value of current_recorded_timestamp, which takes the lock itself and so cannot be called
+    // here.
+    int64_t t = INT64_MAXIMUM;
+    if (role_ != CONVERTER) {
+        ReplayTimer current(*this);
+        current.state_ = ReplayTimerState::WORKING;
+        int64_t offset = 0;
+        offset_locked(current, now, offset);
+        // An offset at the int64 bounds stands for one beyond them.
+        t = offset == INT64_MAXIMUM || offset == INT64_MINIMUM ? offset
+                                                               : saturating_add(anchor_timestamp_, offset);
+        // In debug mode the time does not go past the breakpoint at which the clock stops next.
+        const int64_t breakpoint = debug_mode_ ? breakpoint_manager_->current() : 0;
+        if (breakpoint > 0 && (reverse_mode_ ? t < breakpoint : t > breakpoint)) {
+            t = breakpoint;
+        }
+    }
     for (const auto &timer : timers) {
         timer->initial_timestamp_ = t;
         timer->rate_ = r;
@@ -439,8 +459,9 @@
 // in debug mode the breakpoint manager is reset too.
 void ReplayTimerFactory::rewind(const std::vector<std::shared_ptr<ReplayTimer>> &timers)
 {
-    const int64_t now = time_now();
-    std::lock_guard<std::mutex> guard(lock_);
+    // A wait for the lock comes before the reading, so it does not count as replayed time.
+    std::lock_guard<std::mutex> guard(lock_);
+    const int64_t now = time_now();
     for (const auto &timer : timers) {
         timer->initial_timestamp_ = initial_timestamp_;
         timer->state_ = ReplayTimerState::WORKING;
